The screenshots tool can only overwrite its pictures, so nothing tells us when the ones kept in `docs` no longer show what the program draws. We want `screenshots --check [folder]`, accepted in either order, to render every picture and compare it pixel by pixel with the PNG in the folder, leaving the files untouched. For each picture that is unreadable, differs in size or differs in pixels, it should say on stderr which file it is and how it differs. It should end with a count of mismatches and exit with 1 if there are any. Runs without `--check` must keep working as they do now.

The loop in `main` renders each shot and passes the result straight to `platform::writePng`. The only failure it knows is a file that cannot be written. A picture in the folder that no longer matches the window is silently replaced, and if nobody runs the tool, it silently stays out of date. The tool already produces exactly the pixels needed to notice this, but it never looks at the file that is there.

The command line has no room for a second mode either. `folder` is simply `argv[1]` or `docs`. With `screenshots --check`, the present lines take `--check` as a folder name and build paths such as `<cwd>/--check/window-fresh.png`. That most likely ends in a "cannot write" message for every shot, because no such folder exists. With `screenshots docs --check`, the second argument is ignored and the pictures in `docs` are overwritten, which is the worst answer to someone asking for a comparison.

That second case decides how I read the arguments. Testing only `argv[1]` for the option would be shorter, but the reversed order would still overwrite the files the user wanted checked. I therefore copy the arguments into a vector, look for `--check` anywhere, erase it, and take the first remaining argument as the folder. Without the option, `screenshots out` still gives `out`, no argument still gives `docs`, and further arguments are still ignored. The one name that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

For the comparison I read the kept file with `platform::readPng` and compare pixmaps. One alternative is to write the fresh picture to a temporary file and compare bytes. That would tie the answer to how libpng compresses, so a library update could make every picture look outdated although no pixel has changed. It would also need a place for temporary files. Decoded pixels are what a reader of the documentation sees, so they are the right thing to compare.

Size has to be checked before any pixel is read. `Pixmap::at` indexes its vector without a bounds check, so walking a 300x200 fresh picture over a kept one of 280x200 would pick wrong pixels and finally run past the end. `matchesFile` therefore reports both sizes and returns before it calls `compare`. A size change is also a finding of its own, and a pixel count would only blur it.

When the sizes agree, a bare "differs" would not help much, since a caret, a font and a colour change all look alike from the outside. I count the differing pixels and keep the rectangle around them. Suppose two pixels of `menu-help.png` differ, at (10, 5) and (14, 9). The first sets the area to left 10, top 5, right 11, bottom 6, and the second widens it to right 15, bottom 10. The message then speaks of 2 pixels within 5x5 at 10,5. The present lines would just write the new file over the old one and exit with 0. The rows are walked from top to bottom, so the first difference fixes the top edge, and only the left, right and bottom edges need updating afterwards.

I want an exact comparison with no tolerance. The shots come from the headless display, and the harness keeps the layer's clock still during a session unless it is stepped, so caret blinking should not add noise. Text drawing could still vary between machines if the fonts come from the system. That has to be checked before the mode is used anywhere but on the machine that made the pictures. A tolerance would hide small real changes, so I would rather not start with one.

A file that `readPng` cannot load counts as a mismatch and is reported as "cannot read". That probably covers a missing file too, which is what a newly added shot looks like before its picture has been written. Skipping such files would let a shot without any picture pass. The loop carries on after each failure, as it does when writing, so one run names every picture that needs attention. The closing line gives the number of mismatches out of all the shots, and the existing exit status of 0 or 1 follows from the same `failures` counter.

The rest of the loop stays simple. I render into `picture` once and then either compare or write, so both modes use identical sessions, scales and preparation. The error text for a failed write stays the same. The folder is still made absolute before any session starts, which matters just as much for reading, because each session runs in the folder with the icon. The comment there speaks of the output folder, which is only half true once the folder can be read from, so I reword it.

A test should write the pictures to a scratch folder and expect `--check` on it to exit with 0, in both argument orders and with the files' contents unchanged. It should then alter one pixel of one file and expect exit status 1, a count of 1 and a 1x1 area at that pixel's position. Replacing a file with a picture of another size and deleting a file should each give their own message. Finally, a run without the option should still write all the pictures to the given folder.

@@ -1,6 +1,9 @@
 // Writes PNG pictures of the main window in its states, from the headless display.
+// With --check it writes none, but compares those in the folder with what it would write.
+// Usage: screenshots [--check] [folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,11 +64,55 @@
     return session.screenPixels({session.mainWindow(), session.findTopLevel("#32768")});
 }
 
+// How two pictures of the same size differ: in how many pixels, and the area around them.
+struct Difference {
+    int pixels = 0;
+    platform::Rect area;
+};
+
+Difference compare(const platform::Pixmap& kept, const platform::Pixmap& fresh) {
+    Difference difference;
+    platform::Rect& area = difference.area;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            if (kept.at(x, y) == fresh.at(x, y)) continue;
+            if (difference.pixels++ == 0) area = {x, y, x + 1, y + 1};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    return difference;
+}
+
+// Whether the file holds exactly the fresh picture; says on stderr what is wrong if not.
+bool matchesFile(const std::string& path, const platform::Pixmap& fresh) {
+    platform::Pixmap kept;
+    if (!platform::readPng(path, kept)) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kept.width != fresh.width || kept.height != fresh.height) {
+        std::fprintf(stderr, "screenshots: %s is %dx%d, but should be %dx%d\n", path.c_str(),
+                     kept.width, kept.height, fresh.width, fresh.height);
+        return false;
+    }
+    const Difference difference = compare(kept, fresh);
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr, "screenshots: %s differs in %d pixel(s), within %dx%d at %d,%d\n",
+                 path.c_str(), difference.pixels, difference.area.width(),
+                 difference.area.height(), difference.area.left, difference.area.top);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "docs";
-    // Each session runs in the folder with the icon, so the output folder is made absolute.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto option = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = option != arguments.end();
+    if (check) arguments.erase(option);
+    std::string folder = arguments.empty() ? "docs" : arguments.front();
+    // Each session runs in the folder with the icon, so the pictures' folder is made absolute.
     char current[4096];
     if (folder.front() != '/' && getcwd(current, sizeof current) != nullptr)
         folder = std::string(current) + "/" + folder;
@@ -84,10 +131,16 @@
     for (const Shot& shot : shots) {
         harness::Session session(harness::runProgram, "", harness::scaledDisplay(shot.scale));
         std::string path = folder + "/" + shot.name + ".png";
-        if (!platform::writePng(path, shot.prepare(session))) {
+        const platform::Pixmap picture = shot.prepare(session);
+        if (check) {
+            if (!matchesFile(path, picture)) ++failures;
+        } else if (!platform::writePng(path, picture)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
             ++failures;
         }
     }
+    if (check && failures > 0)
+        std::fprintf(stderr, "screenshots: %d of %zu pictures do not match\n", failures,
+                     shots.size());
     return failures == 0 ? 0 : 1;
 }
